Changing the duration of a StreakTo after it is created, but before it starts, only changes how long the stroke travels. The streak still fades over the duration given at creation, and the stars are still the ones made for it. A copy of the same action gets both right, so original and copy look different.

When the action starts, its streak and stars should match its current duration, as a copy's do. With an unchanged duration, it should keep its existing nodes. After a change, a streak or particle system fetched before the start may be replaced, without any settings made on it.

StreakTo builds its two nodes in initWithDuration, and both creation calls receive the duration argument: the streak as its fade time, the particles through createCutParticles. After that nothing in startWithTarget looks at the duration again. The base class, however, offers a public setDuration, which only writes m_duration. An action whose duration is changed after creation therefore travels for the new time while its nodes still belong to the old one.

Take an action created with a duration of 0.5 and then given setDuration(2.0f). Under the present lines it starts with a streak whose getFade() is 0.5 and with stars made for 0.5 seconds, although the stroke takes 2 seconds. If createCutParticles uses its argument as the emission time, which is probably so, the burst ends a quarter of the way along the path. Going from second at (100, 50) to first at (300, 50), that is around (150, 50), and the streak travels the rest alone. copy() passes getDuration(), so a copy of this action has a fade of 2.0 and looks different from the action it came from.

The duration can change at any moment, but the nodes only have to be right when a run begins, so startWithTarget is the natural place to compare. Overriding setDuration is not an option, because it is not virtual, and hiding it would need the header and would still miss calls made through a base pointer. Delaying all construction until the start would also work, but then getStreak() and getParticles() would return null on a fresh action, and today they return the nodes straight after creation.

I considered adjusting the existing nodes instead of replacing them. The particle system has a setDuration, but createCutParticles may derive other settings, such as the emission rate, from the duration it receives, and changing one field would miss those. The streak has getFade() but no setter for it, and its limit on points probably depends on the fade as well. Building both nodes again through the same calls that initWithDuration uses gives exactly the nodes a copy would have, so I put those calls into two small helpers that both places share. The texture comes from the old streak's getTexture(), so no file lookup is needed.

The streak's fade already records which duration the nodes were built for, so no new member is needed. I compare it with getDuration() using a tolerance of a millisecond rather than testing for exact equality. The base initialisation may adjust a zero duration to a tiny positive value, which I have not checked. An exact test would then replace the nodes of such an action at its first start for no benefit. A difference of less than a millisecond is far shorter than a frame and cannot be seen. For 0.5 against 2.0 the difference is 1.5, so both nodes are rebuilt, and the streak then has a fade of 2.0.

Replacement must not leave anything on the target. If the action has already run and is started again without a stop in between, the old nodes may still have a parent, and that parent retains them. Simply assigning new pointers would leave a frozen streak and a burst of stars behind. So I detach both old nodes, with clean-up, before the members are reassigned. The start loop and stop need the same test for a parent, so one helper does it for all three, and the comment in stop has to refer to that helper instead of the test it used to describe.

The order inside startWithTarget matters too. The rebuild has to come before the loop that positions and attaches the nodes, because the loop collects its pointers from the members when it begins. The new nodes then go through the same placement at second, the same z order and the same reset as the old ones. A duration changed in the middle of a run takes effect on the nodes at the next start, which is also when a repeat begins again.

Two limits are worth knowing. Someone who fetched a node before the start and customised it loses that customisation when the duration has changed, since the node is replaced; with the duration unchanged the same node stays. If there is no streak at all, there is no fade to compare, so the particles are left as they were made.

A test should create an action with 0.5, set the duration to 2.0, start it on a node and expect getStreak()->getFade() to be 2.0, with both nodes parented to the target. It should also start an unchanged action twice and check that getStreak() and getParticles() return the same pointers throughout. A third case should change the duration between two starts without stopping, and expect the target to hold exactly two children afterwards, followed by none after stop.

@@ -1,10 +1,14 @@
 /*
  * Moves a streak and a particle system together along a straight line as a timed action. Both
- * nodes are built once at initialisation and held by reference, so they survive being detached:
- * startWithTarget attaches and resets them, update moves them, and stop detaches them. Copies and
- * reversed actions are built anew from the stored parameters and share no nodes with this one.
+ * nodes are built at initialisation and held by reference, so they survive being detached:
+ * startWithTarget attaches and resets them, update moves them, and stop detaches them. Both are
+ * made for the duration of the action; if that has changed since, startWithTarget replaces them.
+ * Copies and reversed actions are built anew from the stored parameters and share no nodes with
+ * this one.
  */
 #include "gameplay/StreakTo.h"
+
+#include <cmath>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/MotionStreak.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr int kStreakZ = 15;
+// In seconds. A smaller change of duration cannot be seen and does not replace the nodes.
+constexpr float kDurationTolerance = 0.001f;
+
+// The fade equals the duration of the action, which also tells later what the nodes were made for.
+eng::MotionStreak* createStreak(float duration, eng::Texture2D* texture) {
+  return eng::MotionStreak::create(duration, 3.0f, 16.0f, eng::Color3B{255, 255, 255}, texture);
+}
+
+eng::ParticleSystemQuad* createStars(float duration) {
+  return createCutParticles(duration, eng::Color4F{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Does nothing for a null node or one without a parent.
+void detachNode(eng::Node* node) {
+  if (node != nullptr && node->getParent() != nullptr) node->removeFromParentAndCleanup(true);
+}
 }
 
 StreakTo* StreakTo::create(float duration, const std::string& textureFile, const eng::Vec2& first,
@@ -32,8 +52,8 @@
   distance = a.distance(b);
   eng::Texture2D* texture =
       eng::TextureCache::getInstance()->addImage(eng::FileUtils::getInstance()->fullPathForFilename(file));
-  streak = eng::MotionStreak::create(duration, 3.0f, 16.0f, eng::Color3B{255, 255, 255}, texture);
-  particles = createCutParticles(duration, eng::Color4F{1.0f, 1.0f, 1.0f, 1.0f});
+  streak = createStreak(duration, texture);
+  particles = createStars(duration);
   return true;
 }
 
@@ -50,10 +70,19 @@
 
 void StreakTo::startWithTarget(eng::Node* target) {
   eng::ActionInterval::startWithTarget(target);
+  // setDuration may have been called since the nodes were built. The old ones leave their parent
+  // before they are let go, or it would keep them on show.
+  const float duration = getDuration();
+  if (streak && std::fabs(streak->getFade() - duration) > kDurationTolerance) {
+    detachNode(streak.get());
+    detachNode(particles.get());
+    streak = createStreak(duration, streak->getTexture());
+    particles = createStars(duration);
+  }
   for (eng::Node* node : {static_cast<eng::Node*>(streak.get()), static_cast<eng::Node*>(particles.get())}) {
     if (node == nullptr || target == nullptr) continue;
     // Started again (a repeat): take the nodes back from wherever they are first.
-    if (node->getParent() != nullptr) node->removeFromParentAndCleanup(true);
+    detachNode(node);
     node->setPosition(second);
     target->addChild(node, kStreakZ);
   }
@@ -72,9 +101,9 @@
 }
 
 void StreakTo::stop() {
-  // The parent test lets stop run on an action that never started or whose nodes are already
-  // detached.
-  if (streak && streak->getParent() != nullptr) streak->removeFromParentAndCleanup(true);
-  if (particles && particles->getParent() != nullptr) particles->removeFromParentAndCleanup(true);
+  // The parent test in detachNode lets stop run on an action that never started or whose nodes
+  // are already detached.
+  detachNode(streak.get());
+  detachNode(particles.get());
   eng::ActionInterval::stop();
 }
